Outside the first case, the index rebuild tests start from an index that is already correct. The automatic run therefore passes its database check even if it rebuilds nothing, and the "nothing changes" cases could miss a rebuild that writes the same bytes again. The three keys in use also fit in one index node. Start these cases from a broken index, and cover a database whose keys need several nodes. Also check that a successful rebuild leaves the master and detail files alone, and that a refused database can be rebuilt once the other program lets go of it.

The fixture builds the small database with a valid TEST.INX, and RebuildsTheIndexAndCorrectsTheCount is the only case that overwrites that file with garbage. The other cases run against an index that is right before the module starts. A clean result from CheckDatabase at the end of such a case says little, because the same check would be clean before the run as well.

The automatic run in TheLastScreenSaysHowManyKeysWereRebuilt shows this best. The first Run has already produced an index and a message with the number 3, and then the module runs again in mode 1. Suppose the automatic path went straight back to the menu without rebuilding. Under the present lines chainer->started equals kToMenu and the check is clean, so the case passes. If TEST.INX holds the seven bytes "garbage" before the second run, the same fault leaves those bytes in place and the check reports problems.

The cases that expect no change have a quieter form of the same weakness. They compare Files() before and after, and a rebuild of a valid three-key index probably gives the bytes that were already there. A module that rebuilt the index after Esc could then go unnoticed, unless it also touched the definition file. With a broken index beforehand, any real rebuild has to change TEST.INX, so the comparison sees it.

I want the damage in one place, so the fixture gets DamageIndex. It writes the garbage and then expects CheckDatabase to find a problem. That second step pins the premise: if the checker ever accepted those bytes, each case that relies on them would say so itself instead of passing for the wrong reason.

Damaging the index once in the constructor would be shorter, but it does not serve the case with two runs, which needs a broken index before each of them. It would also hide the starting state from someone reading a single case. An explicit call in each test costs one line and says what the case starts from.

The second gap is size. ADAMS, BAKER and CLARK fit in one node, since the test database lays out nodes with 16 slots. The rebuild is therefore never seen to split a node or to link children through the module. I take the small database and append 37 keys, which makes forty masters and keeps the detail rows with their first three owners. Starting from an empty TestDatabase would also work, but it would leave the detail files empty and the check would have less to look at.

The added keys should not arrive in ascending order, because that exercises only one way for a tree to grow. The number is 10 + i * 17 % 37, so the first four keys are K10, K27, K44 and K24. As 17 and 37 have no common factor, the 37 values are distinct, and all of them lie between 10 and 46. Every key has three characters and fits the six-character KEY field.

For that case I assert that indexNodes is greater than 1 and nothing more exact. Forty keys cannot fit in 16 slots, so the bound follows from the format, whereas the precise number of nodes depends on how the rebuild fills and splits them. A test of the module should not fix that choice. CheckDatabase already covers order, level and the presence of every key.

To switch databases, the three set-up statements in the constructor move into Use, which takes a TestDatabase, builds it and decodes its definition. The constructor calls it with SmallDatabase, so the other cases get the same files and the same common area as before. Keeping the build and the decoding together matters, because a case that built forty masters but kept the definition of three would be testing a disagreement it never meant to create.

The assertions on the count in memory, the count on disk, the clean check and the released lock now serve four places, so they go into ExpectRebuilt with the expected number of keys. The first case keeps each of its present assertions, including the single bell and the return to the menu. In that case the count starts at 7 on both sides, and ExpectRebuilt(3) still demands 3 on both. The automatic run gains the two counts and the lock in addition to its clean check.

A rebuild reads the master file and has no reason to write it or the detail files, yet no assertion says so today. CheckDatabase would not notice a changed AMOUNT or NOTE value, as it looks at structure. DataFiles returns the bytes of TEST.DA0, TEST.DA1 and TEST.DA2, and both successful interactive cases compare them before and after. I leave TEST.DEF and TEST.INX out of it, because a rebuild is supposed to rewrite those.

In ADatabaseOpenElsewhereIsRefused the lock is held to the end of the test, so nothing shows that a refusal is temporary. I make held non-const, release it after the two refused runs and run the module a third time. If the refused runs left a lock of their own behind, or spoiled the definition in the common area, that third run should fail. The comment on the lifetime of the lock has to change with this, because the lock no longer lives until the end.

Some things I leave aside on purpose. A missing TEST.INX and a write error in the middle of a rebuild are worth testing, but what the module shows or keeps there still has to be checked in the rebuild itself, and I do not want to guess at it here. The garbage in the case with the unusable definition should not affect message 19, because the first case already shows that the old index content does not stop a rebuild.

@@ -2,8 +2,9 @@
  * Plays key scripts through the whole module on an in-memory disk, then checks the screen, the
  * files and the program started next. The fixture builds the small database TEST on drive B and
  * decodes its definition into the common area, so memory and disk agree until a test alters one of
- * them. A script that runs out at a wait makes Run return false, which the tests use to stop there
- * and read the screen.
+ * them; a test that needs other records calls Use. The index is valid at first, so the tests break
+ * it before a run to tell a rebuild from no rebuild. A script that runs out at a wait makes Run
+ * return false, which the tests use to stop there and read the screen.
  */
 #include "modules/indexrebuild/index_rebuild_module.h"
 
@@ -33,10 +34,18 @@
 
 class IndexRebuildModule : public ::testing::Test, protected ModuleRunFixture {
  protected:
-  IndexRebuildModule() {
-    testing::SmallDatabase().Build(dos);
+  IndexRebuildModule() { Use(testing::SmallDatabase()); }
+
+  // Puts `database` on drive B and its definition into the common area.
+  void Use(const testing::TestDatabase& database) {
+    database.Build(dos);
     common.databaseName = "TEST";
     common.definition = DecodeDefinition(dos.FileBytes("B:TEST.DEF"));
+  }
+  // Leaves an index that the check refuses, so a clean check later has to come from a rebuild.
+  void DamageIndex() {
+    dos.SetFile("B:TEST.INX", "garbage");
+    EXPECT_FALSE(CheckDatabase(dos, "B:", "TEST").clean());
   }
 
   // Runs the module with `keys`; false when the keys ran out before it left.
@@ -52,6 +61,19 @@
     }
     return bytes;
   }
+  // The master and detail files, which a rebuild must not write.
+  std::vector<std::string> DataFiles() const {
+    return {dos.FileBytes("B:TEST.DA0"), dos.FileBytes("B:TEST.DA1"),
+            dos.FileBytes("B:TEST.DA2")};
+  }
+  // The count is `keys` in memory and on disk, the database is sound and nobody holds it.
+  void ExpectRebuilt(int keys) {
+    EXPECT_EQ(common.definition.masterCount, keys);
+    EXPECT_EQ(testing::GetI16(dos.FileBytes("B:TEST.DEF"), kDefMasterCount), keys);
+    const CheckReport check = CheckDatabase(dos, "B:", "TEST");
+    EXPECT_TRUE(check.clean()) << (check.problems.empty() ? "" : check.problems[0]);
+    EXPECT_FALSE(dos.IsLocked("B:TEST"));
+  }
   bool OnScreen(const std::string& text) const {
     return kernel->ScreenText().find(text) != std::string::npos;
   }
@@ -62,7 +84,8 @@
 TEST_F(IndexRebuildModule, RebuildsTheIndexAndCorrectsTheCount) {
   // The index holds garbage and the count is 7 both on disk and in memory, so the 3 expected below
   // has to come from the master file.
-  dos.SetFile("B:TEST.INX", "garbage");
+  DamageIndex();
+  const auto data = DataFiles();
   std::string def = dos.FileBytes("B:TEST.DEF");
   testing::PutI16(def, kDefMasterCount, 7);
   dos.SetFile("B:TEST.DEF", def);
@@ -70,26 +93,46 @@
 
   ASSERT_TRUE(Run("{Space}{Space}"));  // the second after the number of keys
   EXPECT_EQ(chainer->started, kToMenu);
-  EXPECT_EQ(common.definition.masterCount, 3);
-  EXPECT_EQ(testing::GetI16(dos.FileBytes("B:TEST.DEF"), kDefMasterCount), 3);
   EXPECT_EQ(kernel->bellCount(), 1);
-  const CheckReport check = CheckDatabase(dos, "B:", "TEST");
-  EXPECT_TRUE(check.clean()) << (check.problems.empty() ? "" : check.problems[0]);
-  EXPECT_FALSE(dos.IsLocked("B:TEST"));
+  ExpectRebuilt(3);
+  EXPECT_EQ(DataFiles(), data);
+}
+
+// A node has 16 slots, so the three keys of the small database stay in one node; forty cannot.
+TEST_F(IndexRebuildModule, FortyKeysGoIntoSeveralNodes) {
+  testing::TestDatabase database = testing::SmallDatabase();
+  // 17 and 37 have no common factor, so the 37 numbers all differ, and they come out of order.
+  for (int i = 0; i < 37; ++i) {
+    database.keys.push_back("K" + std::to_string(10 + i * 17 % 37));
+  }
+  Use(database);
+  DamageIndex();
+  const auto data = DataFiles();
+
+  ASSERT_TRUE(Run("{Space}{Space}"));
+  EXPECT_EQ(chainer->started, kToMenu);
+  ExpectRebuilt(40);
+  // How full the rebuild packs the nodes is its own affair.
+  EXPECT_GT(CheckDatabase(dos, "B:", "TEST").indexNodes, 1);
+  EXPECT_EQ(DataFiles(), data);
 }
 
 // The number of keys stays on the screen until the space bar; an automatic
 // run does not wait for it.
 TEST_F(IndexRebuildModule, TheLastScreenSaysHowManyKeysWereRebuilt) {
+  DamageIndex();
   EXPECT_FALSE(Run("{Space}"));
   EXPECT_TRUE(OnScreen(Msg(dos, 450) + " " + NumberText(3, 0))) << kernel->ScreenText();
+  // The first run has mended the index, so the automatic one needs it broken again.
+  DamageIndex();
   // In run mode 1 the single space is spent on the confirmation.
   ASSERT_TRUE(Run("{Space}", 1));
   EXPECT_EQ(chainer->started, kToMenu);
-  EXPECT_TRUE(CheckDatabase(dos, "B:", "TEST").clean());
+  ExpectRebuilt(3);
 }
 
 TEST_F(IndexRebuildModule, EscLeavesWithNothingChanged) {
+  DamageIndex();
   const auto before = Files();
   EXPECT_FALSE(Run(""));
   EXPECT_NE(kernel->Row(0).find(Msg(dos, 444, true) + ": TEST"), std::string::npos);
@@ -99,18 +142,24 @@
 }
 
 TEST_F(IndexRebuildModule, ADatabaseOpenElsewhereIsRefused) {
+  DamageIndex();
   const auto before = Files();
-  // The lock has to be held to the end of the test, because both runs below count on it.
-  const auto held = dos.LockDatabase("B:TEST");
+  // The lock has to be held through the two refused runs; the last run needs it released.
+  auto held = dos.LockDatabase("B:TEST");
   ASSERT_NE(held, nullptr);
   EXPECT_FALSE(Run("{Space}"));  // the keys end at the wait after message 449
   EXPECT_TRUE(OnScreen(Msg(dos, 449).substr(0, 30)));
   ASSERT_TRUE(Run("{Space}{Space}"));
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(chainer->started, kToMenu);
+
+  held.reset();
+  ASSERT_TRUE(Run("{Space}{Space}"));
+  ExpectRebuilt(3);
 }
 
 TEST_F(IndexRebuildModule, AnUnusableDefinitionIsReportedAndNothingChanges) {
+  DamageIndex();
   const auto before = Files();
   // The wrong length goes into the common area alone, whose definition the module hands to
   // RebuildIndex.
